The terminfo expansion tests pass at most two parameters to a capability and silently drop any further ones, so direct colour strings taking red, green and blue go unchecked. Cover capabilities with three parameters, and make a table row with more than that fail visibly.

The `expand` helper picks one call of `expandTerminfo` by the size of `p`, because a braced argument list has a fixed length in the source. Its last branch serves two parameters and everything above, and it passes only `p[0]` and `p[1]`. The interface itself takes a `std::initializer_list<int>` of any length, so the limit lies in the test and not in the function. The only row here that reads a third parameter is the one named "a missing parameter is 0", which checks that `%p3` gives 0 when it is absent, never that a supplied value arrives.

The dropping is also misleading. If I wrote a direct colour row with 255, 128 and 64 today, the helper would lose the 64, `%p3` would count as missing, and the string would end in "255;128;0m". The failure would look like a fault in the expansion. With a branch for three parameters the same row gives "255;128;64m".

I keep the chain of conditional calls and give it one more branch, since that is how the helper already deals with braced lists. Terminfo allows more parameters than three, but a branch for each count up to that limit would be dead weight without rows that use it. The limit therefore moves to three, and an `EXPECT_LE` on `p.size()` reports a longer row by name of the cause instead of quietly cutting it. The comment on `Expansion` states the old limit, so it has to change too.

Each new row should give a different result if the third value were lost. Besides the colour row, one subtracts twice with 10, 5 and 2 on the stack: the top pair gives 3 and the result is 7, whereas a lost third value would give 5. Another lets `%p3` alone choose the branch, with zeros in the first two places, so "third" can only come from the third parameter. The operations in these rows are ones that terminfo defines, and I expect no change to the expansion to be needed.

@@ -12,8 +12,8 @@
 namespace console {
 namespace {
 
-// One row of the table: `parameters` holds none, one or two numbers, because `expand` passes on no
-// more than the first two.
+// One row of the table: `parameters` holds up to three numbers, because `expand` passes on no more
+// than the first three. It reports a longer row as a failure.
 struct Expansion {
   const char* name;
   std::string capability;
@@ -26,9 +26,11 @@
 // call for each count of parameters.
 std::string expand(const std::string& capability, const std::vector<int>& p) {
   std::string out = "before:";
+  EXPECT_LE(p.size(), 3U) << "parameters after the third are not passed on";
   const bool ok = p.size() == 0   ? expandTerminfo(capability, {}, out)
                   : p.size() == 1 ? expandTerminfo(capability, {p[0]}, out)
-                                  : expandTerminfo(capability, {p[0], p[1]}, out);
+                  : p.size() == 2 ? expandTerminfo(capability, {p[0], p[1]}, out)
+                                  : expandTerminfo(capability, {p[0], p[1], p[2]}, out);
   EXPECT_TRUE(ok) << capability;
   return out.substr(7);
 }
@@ -67,6 +69,14 @@
       {"nested conditions taken", "%?%p1%t[%?%p2%ta%eb%;]%e-%;!", {1, 0}, "[b]!"},
       {"a percent constant inside a skipped branch", "%?%p1%t%'%'%d%e%'e'%c%;", {0}, "e"},
       {"padding left out", "\x1b[H$<50>\x1b[J$<2*/>", {}, "\x1b[H\x1b[J"},
+      // Each of the next three gives another result if the third parameter is lost and read as 0;
+      // the subtraction is 10 - (5 - 2).
+      {"direct colour from red, green and blue",
+       "\x1b[38;2;%p1%d;%p2%d;%p3%dm",
+       {255, 128, 64},
+       "\x1b[38;2;255;128;64m"},
+      {"three operands on the stack", "%p1%p2%p3%-%-%d", {10, 5, 2}, "7"},
+      {"a condition on the third parameter", "%?%p3%tthird%enone%;", {0, 0, 1}, "third"},
       {"a missing parameter is 0", "%p3%d", {5}, "0"},
   };
   for (const Expansion& c : cases) {
